The tone-curve editor's mouse tests check control points and selection, but not the output levels that a host reads after an edit. A click or drag could therefore move a handle correctly and still leave the wrong tone table. Please cover the path from clicks and drags to the levels, including an editor that shows a picture. Also cover resizing an edited curve to sizes that are not square, and the levels outside the end points when a curve has more than two points. Existing checks must stay as strict as they are.

The output of this widget is `m_ImageLevel`, not the handles. Hosts react to `mouseMoveLine` by calling `GetImageLevel` and applying the table to their picture. A test that only looks at `m_Points` stops one step before the result that matters, so I want the mouse tests to behave like a host and read the table.

Today the slot in the click test does nothing but `++moved`. Each row then compares the number of points and `m_nSelected`, and that is all. If the widget announced a click before it stored the new point, or if the table ignored the inserted point, these comparisons would still pass. The signal count says that something was announced, but not that the announcement came at a useful moment.

The click at (60, 100) shows the gap. The row expects four points with index 1 selected, and nothing more. In a 256 x 256 editor that point stands for output level 255 - 100 = 155 at input level 60. An identity table that was never recomputed would hold 60 there, and the present row would accept it. With the new check, entry 60 has to be within one level of 155.

The smallest change to that test is to let its slot call `GetImageLevel` after counting, and to check the table after each row. I do not call `GetImageLevel` directly from the row loop, because that would hide a signal that is missing or sent too early. The counter stays in the slot, so the checks on `moved` keep their meaning.

Several tests now need the same question answered: does the table hold each control point's level at that point's place? The loop in the turning-back test already asks it, with 511 written in for a 512 x 512 editor. I turn that loop into `ExpectLevelsAtPoints`, which takes the spans from the widget's own width and height. For a 512 x 512 editor, 511 comes out again, so the arithmetic is the same.

The helper takes a tolerance because the callers differ. The turning-back test passes 0, so `EXPECT_NEAR` there is as strict as the `EXPECT_EQ` it replaces. The new calls pass 1. The spline is computed in floating point and the table holds whole numbers, so a curve that passes through a point could probably land one level below it. One level is far too small to hide a stale or misplaced entry such as the 60 against 155 above.

The end of the drag sequence deserves its own check. The last point has been dragged to (230, 10), and a further move to (215, 10) is refused. Entry 230 must then be close to 245. I place the check after the refused move, so it covers both the accepted drag and the fact that the refused one leaves the table in agreement with the points.

The click test assigns its points by hand, while a real editor gets its diagonal when it paints with a picture. I therefore add a case in the picture fixture that renders once, confirms the two corner points, and only then starts clicking. The picture is declared before the editor because `m_pImage` is not owned and has to outlive the widget that refers to it.

The first click in that case is at (128, 127), which lies exactly on the diagonal, since 255 - 127 = 128. The three points are collinear, so the curve stays a straight line and the table should remain the identity within one level. This catches an insertion that disturbs the tones although the user has not bent anything yet.

Dragging that point up to (128, 80) asks for level 175 at entry 128. I also require entries 64 and 192 to rise above 64 and 192, because a curve through the raised point lifts its surroundings too. Without that, a table with a single patched entry would pass. A final render must leave the edited points alone, which guards against painting the diagonal over a curve that already exists.

Before the first point and after the last one there is no curve, so the table has to hold the end levels. I cover this with three points at x = 40, 125 and 210, whose levels are 40, 127 and 225. Entries below 40 should stay at 40 and entries above 210 at 225. The even spacing in x is deliberate: it keeps the curve from running past its ends, so the expectation does not depend on overshoot. I also check that this rising curve gives a table that never falls.

Resizing needs a case where the two axes scale differently, because a square target cannot reveal width and height being swapped. The new case goes from 256 x 256 to 300 x 180 and to 180 x 300. For the first, the point (10, 20) becomes (11, 14): 10 * 299 / 255 is 11.7 and 20 * 179 / 255 is 14.04, both truncated. For the second it becomes (7, 23). Swapped factors would fail at once.

Both shapes should also give the same tones. (11, 14) in the first and (7, 23) in the second both map to entry 9 with level 236. The two other inner points land on entries 99 and 253 with levels 56 and 253, again in either shape. I state those three pairs as literals beside the helper, so that an error in the helper's own scaling cannot cancel out one in the widget. The case also checks `m_PrevSize`, since a stale value there would spoil the next resize.

I leave the exact number of signals per drag open, because a host only needs the table to be current after the last one. I also avoid colour checks on the rendered curve; they would tie these cases to drawing details that have nothing to do with levels. What remains is a set of checks that fail when points, signal and table disagree, which is the fault a user would notice in the picture.

@@ -20,6 +20,15 @@
     wnd.show();
   }
 };
+
+// The table has the level of every control point at that point's place.
+void ExpectLevelsAtPoints(const CZWCurveWnd& wnd, int tolerance) {
+  const int right = wnd.width() - 1, bottom = wnd.height() - 1;
+  for (const QPoint& p : wnd.m_Points) {
+    const int x = p.x() * 255 / right, y = 255 - p.y() * 255 / bottom;
+    EXPECT_NEAR(wnd.m_ImageLevel[x], y, tolerance) << x;
+  }
+}
 
 class CurveWithPicture : public jxtest::PictureFolderTest {
  protected:
@@ -52,6 +61,38 @@
     wnd.GetImageLevel();
     for (int i = 0; i < 256; ++i) ASSERT_EQ(wnd.m_ImageLevel[i], i) << i;
   }
+}
+
+TEST_F(CurveWithPicture, ClicksAndDragsReachTheLevelsOfTheHost) {
+  CVXImage picture;
+  ASSERT_TRUE(picture.LoadFile(jxtest::Wide(Path("plasma.png")).c_str()));
+  Editor e;
+  e.wnd.m_pImage = &picture;
+  e.wnd.Init();
+  jxtest::Rendered(e.wnd);  // sets the diagonal
+  ASSERT_EQ(e.wnd.m_Points, QVector<QPoint>({QPoint(0, 255), QPoint(255, 0)}));
+  // What a host does; the test itself never recomputes the table.
+  QObject::connect(&e.wnd, &CZWCurveWnd::mouseMoveLine, [&] { e.wnd.GetImageLevel(); });
+
+  // A point put on the diagonal bends nothing.
+  jxtest::SendMouse(e.wnd, QEvent::MouseButtonPress, {128, 127});
+  jxtest::SendMouse(e.wnd, QEvent::MouseButtonRelease, {128, 127});
+  ASSERT_EQ(e.wnd.m_Points.size(), 3);
+  for (int i = 0; i < 256; ++i) EXPECT_NEAR(e.wnd.m_ImageLevel[i], i, 1) << i;
+
+  // Dragged upwards it lifts its own level and those around it.
+  jxtest::SendMouse(e.wnd, QEvent::MouseButtonPress, {128, 127});
+  jxtest::SendMouse(e.wnd, QEvent::MouseMove, {128, 80});
+  jxtest::SendMouse(e.wnd, QEvent::MouseButtonRelease, {128, 80});
+  ASSERT_EQ(e.wnd.m_Points[1], QPoint(128, 80));
+  ExpectLevelsAtPoints(e.wnd, 1);
+  EXPECT_GT(e.wnd.m_ImageLevel[64], 64);
+  EXPECT_GT(e.wnd.m_ImageLevel[192], 192);
+
+  // Painting again keeps the edited curve.
+  const QVector<QPoint> edited = e.wnd.m_Points;
+  jxtest::Rendered(e.wnd);
+  EXPECT_EQ(e.wnd.m_Points, edited);
 }
 
 TEST(CZWCurveWnd, WithoutAPictureOnlyTheGridShows) {
@@ -120,17 +161,29 @@
   Editor e(512, 512);
   e.wnd.m_Points = {{0, 511}, {20, 40}, {200, 400}, {508, 6}, {511, 0}};
   e.wnd.GetImageLevel();
-  for (const QPoint& p : e.wnd.m_Points) {
-    const int x = p.x() * 255 / 511, y = 255 - p.y() * 255 / 511;
-    EXPECT_EQ(e.wnd.m_ImageLevel[x], y) << x;
-  }
+  ExpectLevelsAtPoints(e.wnd, 0);
+}
+
+TEST(CZWCurveWnd, ACurveHoldsItsEndLevelsOutsideItsPoints) {
+  // Evenly spaced in x, so the curve does not run past its own ends.
+  Editor e;
+  e.wnd.m_Points = {{40, 215}, {125, 128}, {210, 30}};
+  e.wnd.GetImageLevel();
+  ExpectLevelsAtPoints(e.wnd, 1);
+  for (int i = 0; i < 40; ++i) EXPECT_NEAR(e.wnd.m_ImageLevel[i], 40, 1) << i;
+  for (int i = 211; i < 256; ++i) EXPECT_NEAR(e.wnd.m_ImageLevel[i], 225, 1) << i;
+  // The points rise, and so does the table.
+  for (int i = 1; i < 256; ++i) EXPECT_LE(e.wnd.m_ImageLevel[i - 1], e.wnd.m_ImageLevel[i]) << i;
 }
 
 TEST(CZWCurveWnd, ClicksInsertSelectAndDrag) {
   Editor e;
   e.wnd.m_Points = {{0, 255}, {255, 0}};
   int moved = 0;
-  QObject::connect(&e.wnd, &CZWCurveWnd::mouseMoveLine, [&] { ++moved; });
+  QObject::connect(&e.wnd, &CZWCurveWnd::mouseMoveLine, [&] {
+    ++moved;
+    e.wnd.GetImageLevel();  // as a host does
+  });
   struct Row {
     const char* what;
     QPoint at;
@@ -150,6 +203,7 @@
     jxtest::SendMouse(e.wnd, QEvent::MouseButtonRelease, r.at);
     EXPECT_EQ(e.wnd.m_Points.size(), r.points);
     EXPECT_EQ(e.wnd.m_nSelected, r.selected);
+    ExpectLevelsAtPoints(e.wnd, 1);
   }
   EXPECT_EQ(moved, 6);
   jxtest::SendMouse(e.wnd, QEvent::MouseButtonPress, {100, 100}, Qt::RightButton);
@@ -173,6 +227,8 @@
   EXPECT_EQ(e.wnd.m_Points.last(), QPoint(230, 10));
   jxtest::SendMouse(e.wnd, QEvent::MouseMove, {215, 10});
   EXPECT_EQ(e.wnd.m_Points.last(), QPoint(230, 10));
+  // The host's table has followed the drags and not the refused moves.
+  ExpectLevelsAtPoints(e.wnd, 1);
   // Moves outside the widget do nothing at all.
   const int before = moved;
   jxtest::SendMouse(e.wnd, QEvent::MouseMove, {300, 10});
@@ -202,6 +258,33 @@
   EXPECT_EQ(wnd.m_Points, QVector<QPoint>({{0, 0}, {1, 1}}));
 }
 
+TEST(CZWCurveWnd, ResizingToAnotherShapeKeepsTheLevels) {
+  // Width and height scale by different factors, each coordinate truncated.
+  struct Row {
+    QSize size;
+    QVector<QPoint> points;  // afterwards
+  } rows[] = {
+      {{300, 180}, {{0, 179}, {11, 14}, {117, 140}, {297, 2}, {299, 0}}},
+      {{180, 300}, {{0, 299}, {7, 23}, {70, 234}, {178, 3}, {179, 0}}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.size.width());
+    CZWCurveWnd wnd;
+    wnd.m_Points = {{0, 255}, {10, 20}, {100, 200}, {254, 3}, {255, 0}};
+    wnd.resize(256, 256);
+    wnd.show();
+    wnd.resize(r.size);
+    ASSERT_EQ(wnd.m_Points, r.points);
+    EXPECT_EQ(wnd.m_PrevSize, r.size);
+    wnd.GetImageLevel();
+    ExpectLevelsAtPoints(wnd, 1);
+    // The inner points stand for the same levels in either shape.
+    EXPECT_NEAR(wnd.m_ImageLevel[9], 236, 1);
+    EXPECT_NEAR(wnd.m_ImageLevel[99], 56, 1);
+    EXPECT_NEAR(wnd.m_ImageLevel[253], 253, 1);
+  }
+}
+
 TEST(CZWCurveWnd, ChannelsChooseBarsAndColours) {
   CZWCurveWnd wnd;
   struct Row {
